When reading the body of a bridge request fails partway, the shell treats the bytes received so far as the complete body. A command sent with raw bytes then carries truncated content, for example a drawing cut short. A command whose JSON arguments fail before the first byte carries no arguments at all. The page is not told that the body was incomplete.

A bridge request whose body cannot be read to its end should be refused with status 400 and a message that names the command and the read failure. Requests without a body, and bodies that arrive whole, should work as they do today.

`read_body` loops over `g_input_stream_read` and leaves the loop on `n <= 0`. That condition merges two results that GIO keeps apart: zero is the end of the stream, and a negative count is a failed read. The call also passes `nullptr` for the error, so the reason is lost. After the loop the function returns `data` in both cases, and its plain `std::string` return type gives the caller no way to tell a whole body from a partial one.

The consequence depends on the content type. For `application/octet-stream`, the string is moved straight into `invocation.body`, and nothing there checks its length. Since `Plugin::invoke` receives the `Invocation` as its only view of the request, a plugin that stores those bytes would probably write a truncated file and report success. This is the worst case, because the page believes its data is safe.

Take a raw body of 150000 bytes where the first read returns 65536 bytes and the second one fails. Under the present lines `n` is -1, the loop ends, and `invocation.body` holds 65536 bytes as if that were everything. Under the new lines the same read sets the error on the result, `serve_ipc` answers 400 with "the body of ", the key, " could not be read: " and GIO's message, and it returns before `invocation.body` is assigned.

The JSON branch fails in two other ways. If the very first read of `{"path":"a"}` fails, `data` is empty, the `!body.empty()` test is false, and `invocation.args` keeps its default empty object, so the command goes on as though the page had sent no arguments. If the failure comes later, the text is cut in the middle and parsing normally rejects it, but the page is told that the arguments "are not a JSON record", which blames the page for a read failure. With the check placed directly after the read, both cases get the answer that names the real cause.

I want `read_body` to return the data together with an optional error. Throwing would also work, but `serve_ipc` would then need a `try` block around one call merely to turn the exception into an answer and return. A bare `std::optional<std::string>` would mark the failure but drop the reason, which is the useful part of the message. A small struct with `data` and `error` keeps both and resembles `Reply`, which also carries its error text beside the value. The two branches that use the body then read `body.data`, and the file needs `<optional>` for the new member.

For the status I choose 400, because the neighbouring refusal for arguments that are not a record already uses 400 through `error_answer`. The page therefore probably handles this failure the same way, although the bridge script is worth a quick check. A 500 would describe the fault a little more exactly, but it would introduce a status that this branch does not use, for little gain.

Some edge cases need care. A null stream still means that the request has no body, so it must give empty data and no error, and commands without arguments keep working. A stream that ends at once with a zero count gives the same result. The `GError` has to be freed after its message is copied, and the stream has to be released on the failure path too, so I keep the single `g_object_unref` after the loop. GIO's contract says that a negative count comes with an error set, but I fall back to a fixed text if it is null, so a failed read is never mistaken for success because of a careless stream implementation.

A test should use an input stream that delivers one chunk and then returns an error. It should pin down that the raw-bytes request gets a 400 and that no plugin is invoked. The same stream failing on its first read, with a JSON content type, should also get a 400 and not run the command with empty arguments. Two further cases guard the normal path: a missing body still leaves the arguments as an empty object, and a body that arrives over several short reads still reaches the plugin complete.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "assets/asset_protocol.hpp"
 #include "host/shell_host.hpp"
@@ -57,20 +58,34 @@
           {{"Cache-Control", "no-store"}}};
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
+// The outcome of reading one request body. When error is set, data holds only the bytes that came
+// before the failure and must not be taken for the whole body.
+struct RequestBody {
   std::string data;
-  if (body == nullptr) return data;
+  std::optional<std::string> error;
+};
+
+// Reads the body to its end. A request without a body gives empty data and no error.
+RequestBody read_body(WebKitURISchemeRequest* request) {
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  RequestBody body;
+  if (stream == nullptr) return body;
   char buffer[65536];
   for (;;) {
     // One read may return less than the buffer holds. A body of 150000 bytes needs at least three
     // reads with data before the one that ends the loop.
-    const gssize n = g_input_stream_read(body, buffer, sizeof buffer, nullptr, nullptr);
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    // Zero is the end of the body, while a negative count is a failed read.
+    if (n < 0) {
+      body.error = error != nullptr ? error->message : "unknown read error";
+      g_clear_error(&error);
+    }
     if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  g_object_unref(body);
-  return data;
+    body.data.append(buffer, static_cast<size_t>(n));
+  }
+  g_object_unref(stream);
+  return body;
 }
 
 std::string header(SoupMessageHeaders* headers, const char* name) {
@@ -113,11 +128,17 @@
 
   Invocation invocation;
   const std::string content_type = header(headers, "Content-Type");
-  std::string body = read_body(request);
+  RequestBody body = read_body(request);
+  // A partial body is refused here, before any plugin sees the command, so that no command runs
+  // on arguments or bytes that were cut short.
+  if (body.error) {
+    finish(request, error_answer(400, "the body of " + key + " could not be read: " + *body.error));
+    return;
+  }
   // Comparing only the start of the type also accepts parameters after it. In this branch args
   // stays an empty object and the plugin finds its arguments in the headers.
   if (content_type.rfind("application/octet-stream", 0) == 0) {
-    invocation.body = std::move(body);
+    invocation.body = std::move(body.data);
     if (headers != nullptr) {
       soup_message_headers_foreach(
           headers,
@@ -131,10 +152,10 @@
           },
           &invocation);
     }
-  } else if (!body.empty()) {
+  } else if (!body.data.empty()) {
     // With exceptions switched off, bad JSON comes back as a discarded value. Valid JSON that is
     // not an object, such as [1], is refused too, so plugins can look up names in args directly.
-    invocation.args = nlohmann::json::parse(body, nullptr, false);
+    invocation.args = nlohmann::json::parse(body.data, nullptr, false);
     if (invocation.args.is_discarded() || !invocation.args.is_object()) {
       finish(request, error_answer(400, "the arguments of " + key + " are not a JSON record"));
       return;
